When creating or saving is refused, the profile editor only draws red borders. The checks look up a text explaining most refusals, but the user never gets to read it, and the cursor stays where it was, so a marked field may be scrolled out of sight. A refused field should show its reason as a tool tip where the language texts have one, and get its former tool tip back at the next check. The cursor should go to the first refused field that is enabled, scrolled into view. Which input is accepted, the borders and the message boxes must stay as they are.

The two page checks, `checkSSLPage` and `checkIPSecPage`, collect their failures in `ok` and leave marks on the fields. For most failures `mark` looks up a language text and passes it to `Util_SetErrorBorderStyle`. That function's header says that the text is not shown, so the lookup has no effect for the user. What remains is a red border with no explanation.

The second half of the problem is position. Nothing in the page checks moves the keyboard focus, and the callers that create and save simply return when a check fails. The IPsec page has many fields and the editor keeps track of a scroll value for it, so a marked field is probably often out of view when the user presses the button. The user then sees a press that does nothing.

The reason has to be attached to the field itself. A tool tip suits this, because it needs no room in the form and can be read for each marked field separately. A message box per reason does not suit it: one pass can mark several fields, and the user would have to close several boxes in a row. A transient bubble is also weak, because it vanishes as soon as the mouse moves and explains one field only.

A tool tip is not free for the taking, however, since a field may already have one. So I have to remember the former tip and give it back. I store two dynamic properties on the widget, `refusalReason` and `formerToolTip`. They live at most as long as the widget, and they need no new members in the class declaration, which other files include. A static map from widgets to texts would need its own cleanup when the dialog closes, so I don't want that.

The reason property has a second use, because its presence tells that the field was refused in this pass. I could read the style sheet instead, since the normal border is the empty style sheet, but that ties the logic to how the border happens to be drawn. It also misses one case: a typed gateway that repeats a row gets a box and an emptied field, but no border. `noteRefusal` alone covers that case, so the tip and the cursor go to the address field while its border stays as it is now.

Texts over their byte limit are refused without any reason text, both in `checkFieldBytes` and for the rows of `tw_serverAddress`. I have no language key for them and cannot invent one here. `markTooLong` therefore records an empty reason: the border appears as before, the tool tip is left alone, and the field still counts as refused when the cursor is placed. An empty reason that comes after a real one in the same pass must not wipe it, so `noteRefusal` returns early then.

The restore in `unmark` needs care. The editor has slots on the name fields' text changes, and those slots or a language change may well set a new tool tip between two checks. Putting the old tip back blindly would overwrite a newer one. So `unmark` restores the former tip only if the field still shows exactly the reason. In any other case it drops the two properties and leaves the current tip in place.

For the same reason the order matters when a connection name is already taken. The field is emptied first, which may run the text slot, and only then marked with the `UI_PROFILEINFO_CONNECTIONNAME_EXIST` text. The tip saved as the former one is then the tip of the emptied field. The malformed gateway address already follows that order, with `setText` before `mark`.

Both page checks have early returns, and each would need its own call to place the cursor. I prefer one exit per function. In `checkSSLPage` the address tests go inside a block for a non-empty address, and a malformed address sets `ok` to false while the byte and duplicate tests move to the other branch. In `checkIPSecPage` the separate server becomes a chain of empty, malformed and too long. A guard object whose destructor moves the focus would also work, but a visible side effect hidden in a destructor is hard to read.

The field lists now serve two purposes, resetting and finding the first refused field, so I take them out into `sslFields` and `ipsecFields`. I keep the order of the reset loops, with the gateway list last on the SSL page. That is probably close to the order on the page, but I should compare it with the form. If a field stands elsewhere, only the choice of the first field changes, not the result of the check.

`revealFirstRefusal` skips a disabled field, because `setFocus` does nothing there. Setting the focus does not by itself scroll a `QScrollArea`, so I walk up the parents as far as the dialog window and call `ensureWidgetVisible` on each scroll area found. This avoids depending on the name of a particular scroll area in the form. The call comes after all the checks, so any message box has closed before the focus moves.

Take an SSL page with a free name, port 443, no gateway rows and an empty address. Under the present lines the address field gets a red border, the `UI_PROFILEINFO_GATEWAYIP_NULL` text is looked up and lost, and the check returns false. With the new lines the border and the false stay the same, but the address field carries that text as its tool tip and holds the cursor.

Take an IPsec page with a valid LNS address, an empty tunnel name and a separate server of `10.0.0`, which neither address test accepts. Today both fields are marked, the server text stays, the function returns false and the cursor does not move. With the new lines both fields are marked and each has its own reason as a tip. The cursor goes to `le_tunnelName`, which stands before `le_IPSECServer` in the list. Once both are corrected, the next pass starts with `resetIPSecBorders`, which clears the borders and puts back the former tips.

A test should pin down four things: the tip equals the language text for a marked field, a former tip comes back after a passing check, a tip set in between survives the reset, and `focusWidget()` is the first refused field in list order. It should also cover a repeated gateway, where the address field gets the focus without a border. The existing checks on return values and marked fields should hold unchanged, since no condition for accepting a value differs. The tip and the border both last until the next pass, so a corrected field keeps them until then unless other code replaces them.

@@ -3,9 +3,13 @@
 // the gateway list runs before it adds a row.
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QScrollArea>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "box_runner.h"
 #include "ddm_log.h"
@@ -35,7 +39,68 @@
 // parameter or local called text would hide it inside a method.
 QString text(const QString& key) { return LanguageSetting::getInstance()->getText(key); }
 
-void mark(QWidget* field, const char* key) { Util_SetErrorBorderStyle(field, text(QString::fromLatin1(key))); }
+// What a refused field carries until the next pass over its page: the reason, empty when the
+// language texts have none for it, and the tool tip the field had before.
+constexpr char kReasonProperty[] = "refusalReason";
+constexpr char kFormerTipProperty[] = "formerToolTip";
+
+// Remembers the field as refused and shows the reason as its tool tip. A further refusal without
+// a reason leaves an earlier reason of the same pass standing.
+void noteRefusal(QWidget* field, const QString& reason) {
+  const bool noted = field->property(kReasonProperty).isValid();
+  if (noted && reason.isEmpty()) return;
+  if (!noted) field->setProperty(kFormerTipProperty, field->toolTip());
+  field->setProperty(kReasonProperty, reason);
+  if (!reason.isEmpty()) field->setToolTip(reason);
+}
+
+void mark(QWidget* field, const char* key) {
+  const QString reason = text(QString::fromLatin1(key));
+  Util_SetErrorBorderStyle(field, reason);
+  noteRefusal(field, reason);
+}
+
+// The language texts have no reason for a text over its byte limit: border and cursor only.
+void markTooLong(QWidget* field) {
+  Util_SetErrorBorderStyle(field);
+  noteRefusal(field, QString());
+}
+
+// Takes off the border and the reason. A tool tip set since then by other code is newer than the
+// remembered one and stays.
+void unmark(QWidget* field) {
+  const QVariant reason = field->property(kReasonProperty);
+  if (reason.isValid()) {
+    if (!reason.toString().isEmpty() && field->toolTip() == reason.toString())
+      field->setToolTip(field->property(kFormerTipProperty).toString());
+    field->setProperty(kReasonProperty, QVariant());
+    field->setProperty(kFormerTipProperty, QVariant());
+  }
+  Util_SetNormalBorderStyle(field);
+}
+
+// The fields a page check may mark, in the order in which the cursor looks for a refused one.
+QList<QWidget*> sslFields(const Ui_ProfileInfoUI* ui) {
+  return {ui->le_connectNameSSL, ui->le_gatewayAddress, ui->le_port, ui->tw_serverAddress};
+}
+
+QList<QWidget*> ipsecFields(const Ui_ProfileInfoUI* ui) {
+  return {ui->le_connectNameIPSEC, ui->le_LNSServer,        ui->le_tunnelName,        ui->le_tunnelPassword,
+          ui->le_statusConfirm,    ui->le_IPSECServer,      ui->le_localGatewayName,  ui->le_remoteGatewayName,
+          ui->le_routerDNS,        ui->le_ikeSADuration,    ui->le_ipsecSADuration};
+}
+
+// Scrolls the first refused field that is enabled into view and puts the cursor there.
+void revealFirstRefusal(const QList<QWidget*>& fields) {
+  for (QWidget* field : fields) {
+    if (!field->property(kReasonProperty).isValid() || !field->isEnabled()) continue;
+    // setFocus() alone does not scroll.
+    for (QWidget* parent = field->parentWidget(); parent != nullptr && !parent->isWindow(); parent = parent->parentWidget())
+      if (QScrollArea* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 bool wholeTextAcceptable(const QString& pattern, const QString& value) {
   QRegExpValidator validator(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp));
@@ -114,15 +179,11 @@
 }
 
 void ProfileInfoUI::resetSSLBorders() {
-  for (QWidget* field : {ui->le_connectNameSSL, ui->le_gatewayAddress, ui->le_port}) Util_SetNormalBorderStyle(field);
-  Util_SetNormalBorderStyle(ui->tw_serverAddress);
+  for (QWidget* field : sslFields(ui)) unmark(field);
 }
 
 void ProfileInfoUI::resetIPSecBorders() {
-  for (QWidget* field : {ui->le_connectNameIPSEC, ui->le_LNSServer, ui->le_tunnelName, ui->le_tunnelPassword, ui->le_statusConfirm,
-                         ui->le_IPSECServer, ui->le_localGatewayName, ui->le_remoteGatewayName, ui->le_routerDNS,
-                         ui->le_ikeSADuration, ui->le_ipsecSADuration})
-    Util_SetNormalBorderStyle(field);
+  for (QWidget* field : ipsecFields(ui)) unmark(field);
 }
 
 // A text longer than its record field would be written as an empty field: refuse it instead.
@@ -130,7 +191,7 @@
   // The limit is in UTF-8 bytes: 50 characters of three bytes each fit a 127-character field but
   // take 150 bytes.
   if (Util_CheckUtf8Length(field->text(), limit)) return true;
-  Util_SetErrorBorderStyle(field);
+  markTooLong(field);
   return false;
 }
 
@@ -144,24 +205,30 @@
   if (!checkPortNotEmpty()) ok = false;
   for (int row = 0; row < ui->tw_serverAddress->topLevelItemCount(); ++row) {
     if (!Util_CheckUtf8Length(ui->tw_serverAddress->topLevelItem(row)->text(0), kAddressBytes)) {
-      Util_SetErrorBorderStyle(ui->tw_serverAddress);
+      markTooLong(ui->tw_serverAddress);
       ok = false;
     }
   }
   const QString address = ui->le_gatewayAddress->text();
   // An empty address is fine when the list has rows; without rows, ok is already false from the
-  // check above. Returning here also keeps the empty text, which isIPv4Address() accepts, from the
-  // tests below.
-  if (address.isEmpty()) return ok;
-  if (!isIPv4Address(address) && !isHostName(address)) {
-    ui->le_gatewayAddress->setText(QString());
-    mark(ui->le_gatewayAddress, "/UI_PROFILEINFO/UI_PROFILEINFO_GATEWAYIP_FAIL");
-    return false;
-  }
-  if (!checkFieldBytes(ui->le_gatewayAddress, kAddressBytes)) ok = false;
-  // The typed address counts as one more gateway next to the listed ones, so repeating a row is
-  // refused.
-  if (!checkGatewayExists(address)) ok = false;
+  // check above. Skipping it here also keeps the empty text, which isIPv4Address() accepts, from
+  // the tests below.
+  if (!address.isEmpty()) {
+    if (!isIPv4Address(address) && !isHostName(address)) {
+      ui->le_gatewayAddress->setText(QString());
+      mark(ui->le_gatewayAddress, "/UI_PROFILEINFO/UI_PROFILEINFO_GATEWAYIP_FAIL");
+      ok = false;
+    } else {
+      if (!checkFieldBytes(ui->le_gatewayAddress, kAddressBytes)) ok = false;
+      // The typed address counts as one more gateway next to the listed ones, so repeating a row
+      // is refused. A box has told so already: the field gets the reason and the cursor, no border.
+      if (!checkGatewayExists(address)) {
+        noteRefusal(ui->le_gatewayAddress, text(QStringLiteral("/UI_PROFILEINFO/UI_PROFILEINFO_GATEWAYIP_EXIST")));
+        ok = false;
+      }
+    }
+  }
+  if (!ok) revealFirstRefusal(sslFields(ui));
   return ok;
 }
 
@@ -197,20 +264,21 @@
   // unused field does not block the page.
   if (ui->cb_useTunnel->isChecked() && !checkFieldBytes(ui->le_tunnelPassword, kAddressBytes)) ok = false;
   if (ui->cb_useIPSEC->isChecked() && !checkFieldBytes(ui->le_statusConfirm, kPresharedKeyBytes)) ok = false;
-  // The separate IPsec server is checked only when the box is off and the field is enabled. From
-  // here on a failure returns at once, since no other field remains to be checked.
-  if (ui->cb_LNSServer->isChecked() || !ui->le_IPSECServer->isEnabled()) return ok;
-  const QString server = ui->le_IPSECServer->text();
-  if (server.isEmpty()) {
-    mark(ui->le_IPSECServer, "/UI_PROFILEINFO/UI_PROFILEINFO_IPSEC_NULL");
-    return false;
-  }
-  if (!isIPv4Address(server) && !isHostName(server)) {
-    // Unlike a malformed LNS address, the refused text stays in the field for correction.
-    mark(ui->le_IPSECServer, "/UI_PROFILEINFO/UI_PROFILEINFO_IPSEC_FAIL");
-    return false;
-  }
-  if (!checkFieldBytes(ui->le_IPSECServer, kAddressBytes)) return false;
+  // The separate IPsec server is checked only when the box is off and the field is enabled.
+  if (!ui->cb_LNSServer->isChecked() && ui->le_IPSECServer->isEnabled()) {
+    const QString server = ui->le_IPSECServer->text();
+    if (server.isEmpty()) {
+      mark(ui->le_IPSECServer, "/UI_PROFILEINFO/UI_PROFILEINFO_IPSEC_NULL");
+      ok = false;
+    } else if (!isIPv4Address(server) && !isHostName(server)) {
+      // Unlike a malformed LNS address, the refused text stays in the field for correction.
+      mark(ui->le_IPSECServer, "/UI_PROFILEINFO/UI_PROFILEINFO_IPSEC_FAIL");
+      ok = false;
+    } else if (!checkFieldBytes(ui->le_IPSECServer, kAddressBytes)) {
+      ok = false;
+    }
+  }
+  if (!ok) revealFirstRefusal(ipsecFields(ui));
   return ok;
 }
 
@@ -260,15 +328,16 @@
   // returned.
   QLineEdit* field = currentNameField();
   if (name.trimmed().isEmpty()) {
-    if (field) Util_SetErrorBorderStyle(field, text(QStringLiteral("/UI_PROFILEINFO/UI_PROFILEINFO_NO_CONNECTIONNAME")));
+    if (field) mark(field, "/UI_PROFILEINFO/UI_PROFILEINFO_NO_CONNECTIONNAME");
     return false;
   }
   if (isProfileNameFree(name)) return true;
   showEditorBox(QMessageBox::Critical, LanguageSetting::getInstance()->getGlobalText().ERROR,
                 text(QStringLiteral("/UI_PROFILEINFO/UI_PROFILEINFO_CONNECTIONNAME_EXIST")));
   if (field) {
+    // Emptied first: a slot on the text change may set the field's tool tip.
     field->setText(QString());
-    Util_SetErrorBorderStyle(field);
+    mark(field, "/UI_PROFILEINFO/UI_PROFILEINFO_CONNECTIONNAME_EXIST");
   }
   return false;
 }
